When a device with a read limit is cut off for making the messaging layer hold too much, the warning gives the limit and one total. That total can come from received data the driver has not taken, from a frame that is still arriving, or from our own writes that the peer has not taken. Each cause calls for a different remedy, and the log does not tell them apart. Extend the warning with the size of each part that was counted, the number of queued entries, and which part is largest. Keep the present wording at the start, log sizes only, and leave unchanged when a device is cut off.

`cut_off` receives a single `held` value and logs it next to `fan.read_limit`. By then the caller has already added everything up, so the origin of the bytes is lost. The layer is cleared on the next line and the connection is closed after that, so nothing remains to inspect later. The warning is the last point at which this information exists.

The checks in `KD_messaging_fan_record_message` do not all count the same things. After a run of ACKs and after a queued message, the test is on `held` alone, which is the cost of the read queue. After a whole frame, good or bad, the test is on `held + unread()`, where `unread()` adds the bytes still waiting in the io's writes. The check at the end of the function also adds `in.size()`, for a frame that is not complete yet. All of them end in the same sentence.

Two inputs show the problem with a `read_limit` of 4096. In the first, the queue is empty, nothing waits to be written, and 4200 bytes of an unfinished frame are in the read buffer. In the second, two queued entries cost 300 bytes and 3900 bytes of our writes have not been taken. Today both log "Received data over the limit of 4096 bytes held (4200): closing the connection". The first suggests an endless or oversized frame, while the second suggests a peer that does not read.

I want `cut_off` to receive the parts instead of the sum, so I add a small struct `Held` with `queued`, `arriving` and `unread`, plus a `total()` for the comparison. With it, the first input continues with "Counted: 0 queued in 0 entries, 4200 arriving, 0 unsent; mostly a frame still arriving". The second continues with "Counted: 300 queued in 2 entries, 0 arriving, 3900 unsent; mostly writes the peer has not taken". The entry count comes from `fan.read_queue.size()`, which is still intact because the log call runs before the clearing. It separates one huge message from many small ones.

The alternative is to let `cut_off` measure the parts itself from the device. I decide against it because the checks count different things, and the figures would then not always add up to the total that crossed the limit. A check on the queue alone could log 5000 as the total beside parts that sum to more. Passing what the check counted keeps the line consistent. The price is that a part the check leaves out is reported as 0, even if some bytes are there. I accept that, since the counted parts alone are over the limit in that case, and both the comment on `Held` and the word "Counted" say so.

The cut-off decision must not move. `over` keeps taking a number, the queue checks still pass it `held`, and the other checks pass `all.total()`, which is the same sum as before. I build a new `Held` at each check instead of keeping one up to date across the loop. A stored `unread` would otherwise leak into the next queue check and cut a peer off earlier than today.

`largest_part` needs a rule for equal sizes. It prefers the queue, then the arriving frame, then the unsent writes, so the answer is always defined. The queue can also hold runs of ACK markers, so its description speaks of received data not taken and not of messages. The existing sentence stays word for word at the front, so a search for it still finds the line. A comparison against the complete line would notice the longer text, and I still have to check whether any test makes one. The new text contains only numbers and fixed words, so no received bytes reach the log.

A test should set a small limit and provoke each cause separately: messages left in the queue, a frame start with no end, and a peer that does not read our replies. For each it should check the largest part named, and that the three sizes add up to the total in parentheses. It should also pin that a total exactly equal to the limit does not cut the device off, because `over` compares with a strict greater-than.

@@ -80,10 +80,31 @@
   return entry_cost(fan.read_queue.back());
 }
 
+// What one check against read_limit counted, by where the bytes are. A part that the check does
+// not count is 0, so that the parts always add up to the total that was compared.
+struct Held {
+  std::size_t queued = 0;    // the read queue, at entry_cost
+  std::size_t arriving = 0;  // the read buffer: a frame that is not complete yet
+  std::size_t unread = 0;    // our writes that the peer has not taken
+
+  std::size_t total() const { return queued + arriving + unread; }
+};
+
+// The largest part in words, for the log; of equal parts the first in the order of Held.
+const char* largest_part(const Held& held) {
+  if (held.queued >= held.arriving && held.queued >= held.unread) return "received data not taken";
+  if (held.arriving >= held.unread) return "a frame still arriving";
+  return "writes the peer has not taken";
+}
+
 // The peer made the layer hold more than it may: nothing of it is kept, and the connection goes.
-void cut_off(KD_dev_t* dev, KD_messaging_fan_t& fan, std::size_t held) {
-  KD_dev_log(dev, KD_LOG_WARN, "Received data over the limit of %zu bytes held (%zu): closing the connection",
-             fan.read_limit, held);
+// The log tells the causes apart, since nothing is left to look at afterwards.
+void cut_off(KD_dev_t* dev, KD_messaging_fan_t& fan, const Held& held) {
+  KD_dev_log(dev, KD_LOG_WARN,
+             "Received data over the limit of %zu bytes held (%zu): closing the connection. "
+             "Counted: %zu queued in %zu entries, %zu arriving, %zu unsent; mostly %s",
+             fan.read_limit, held.total(), held.queued, fan.read_queue.size(), held.arriving, held.unread,
+             largest_part(held));
   KD_messaging_clear_pending_messages(dev);
   if (dev->io) dev->io->close_now();
   if (fan.on_cut_off) {
@@ -326,7 +347,7 @@
       KD_messaging_fan_write_message(dev, false);
       held += queue_acks(*fan, acks);
       if (over(held)) {
-        cut_off(dev, *fan, held);
+        cut_off(dev, *fan, {held});
         return;
       }
       continue;
@@ -343,7 +364,7 @@
       fan->read_queue.push_back({false, std::move(message)});
       held += entry_cost(fan->read_queue.back());
       if (over(held)) {
-        cut_off(dev, *fan, held);
+        cut_off(dev, *fan, {held});
         return;
       }
       KD_messaging_fan_write_ack_nak(dev, true);
@@ -352,7 +373,7 @@
       KD_messaging_fan_write_ack_nak(dev, false);
     }
     if (code == KD_UNWRAP_MESSAGE || code == KD_UNWRAP_BAD_LRC) {
-      if (const std::size_t all = held + unread(); over(all)) {
+      if (const Held all{held, 0, unread()}; over(all.total())) {
         cut_off(dev, *fan, all);
         return;
       }
@@ -361,7 +382,7 @@
     if (in.size() == before) break;
   }
   // A frame still arriving counts too: one that outgrows the limit is not waited for.
-  if (const std::size_t all = held + in.size() + unread(); over(all)) cut_off(dev, *fan, all);
+  if (const Held all{held, in.size(), unread()}; over(all.total())) cut_off(dev, *fan, all);
 }
 
 KD_fan_read_t KD_messaging_fan_get_message(KD_dev_t* dev) {
